The death test gives the character an Animation with a single clip called "death", the motor's default, and an Animator too. A motor that ignored its DeathClip and DeathParameter settings, or that failed without those two components, could go unnoticed. Add coverage for a character whose death clip and parameter are renamed, and for one that has neither component, so that both documented behaviours are pinned down.

HealthClampsAtZeroAndTheMotorDiesOnce builds its own Animation, turns playAutomatically off and pushes one clip named "death". It then adds an Animator. CharacterMotor declares DeathClip with the default "death" and DeathParameter with the default "IsDead", and its header says each is used on the object's Animation or Animator if it has one. A setup with only the default clip name cannot tell a motor that reads DeathClip from one with "death" written into die(). Because both components are present, it also says nothing about a character without them.

I want two separate tests rather than more assertions in the existing one. A character dies once, so different names or a different set of components need a fresh character, and the fixture already builds one per test. A table of cases like those used elsewhere would have to create extra characters inside the loop for no gain. The renamed case needs the same Animation setup with different clips, so I move that setup into a fixture helper that takes the clip names. The comment about automatic play moves with it, because the reason holds for both callers. The helper keeps the length of 2 and the non-looping flag, so the existing test still gets exactly the Animation it builds today.

For the renamed case I set DeathClip to "fall" and DeathParameter to "Down", and give the Animation both "death" and "fall". Keeping the default clip in the list matters: a motor that ignored the setting would then play "death", and the failure would name the wrong clip instead of showing an empty string. With the present setup, a hard-coded "death" and a configured "death" both give a currentClip() of "death". With the new one, the first gives "death" and the second gives "fall". On the Animator, "Down" must read true and "IsDead" must read false. The negative check is safe because a parameter that was never set reads as false.

For the bare character I hit with 100, which is the default Health, so with the default multiplier of 1 the result is exactly 0. That also covers the boundary where health reaches zero without overshooting. The hit must be accepted, Health must be 0, the motor must be dead, and it must have left LivingCharacters. I first assert that neither component exists, so the test cannot quietly lose its meaning if the fixture later gains one.

Both names are set after the fixture has activated the character. That should be fine, since the existing test also adds its Animation and Animator after activation, so die() probably looks everything up at the moment of death. I do not test an empty name or a clip missing from the list, because the motor's header promises nothing specific about either. No production code has to change.

@@ -65,6 +65,15 @@
 
   void runSeconds(double s) { world.runFor(s); }
 
+  // Adds an animation with the named clips to the character. With automatic play off, a clip can be
+  // current only because the motor started it.
+  engine::Animation* addAnimation(const std::vector<std::string>& clipNames) {
+    auto* animation = character->addComponent<engine::Animation>();
+    animation->playAutomatically = false;
+    for (const std::string& name : clipNames) animation->clips.push_back({name, 2, false});
+    return animation;
+  }
+
   engine::World world;
   engine::GameObject* character = nullptr;
   CharacterMotor* motor = nullptr;
@@ -125,11 +134,31 @@
   }
 }
 
+TEST_F(CharacterFixture, DeathUsesTheClipAndParameterNamedOnTheMotor) {
+  motor->DeathClip = "fall";
+  motor->DeathParameter = "Down";
+  // The default clip is there too, so a motor that ignored DeathClip would play it.
+  auto* animation = addAnimation({"death", "fall"});
+  auto* animator = character->addComponent<engine::Animator>();
+
+  health->takeDamage(100);
+  EXPECT_EQ(animation->currentClip(), "fall");
+  EXPECT_TRUE(animator->getBool("Down"));
+  EXPECT_FALSE(animator->getBool("IsDead"));
+}
+
+TEST_F(CharacterFixture, DeathNeedsNoAnimationOrAnimator) {
+  ASSERT_EQ(character->getComponent<engine::Animation>(), nullptr);
+  ASSERT_EQ(character->getComponent<engine::Animator>(), nullptr);
+  // Exactly the full health, so it reaches zero without the clamp.
+  EXPECT_TRUE(health->takeDamage(100));
+  EXPECT_FLOAT_EQ(health->Health, 0);
+  EXPECT_TRUE(motor->isDead());
+  EXPECT_FALSE(LivingCharacters::contains(*motor));
+}
+
 TEST_F(CharacterFixture, HealthClampsAtZeroAndTheMotorDiesOnce) {
-  auto* animation = character->addComponent<engine::Animation>();
-  // With automatic play off, the "death" clip can be current only because the motor started it.
-  animation->playAutomatically = false;
-  animation->clips.push_back({"death", 2, false});
+  auto* animation = addAnimation({"death"});
   auto* animator = character->addComponent<engine::Animator>();
   EXPECT_TRUE(LivingCharacters::contains(*motor));
 
